Line and function breakpoints are built from positional value lists with filler values for unused fields, and the line form is spelled out twice. Make it obvious at each spot which field gets which value, with one definition of a line breakpoint. Behaviour must not change.

AddLineBreakpoint and ToggleBreakpoint both write `{this, file, line, "", bkLine}`, and AddFunctionBreakpoint writes `{this, "", 0, LowerCaseAscii(name), bkFunction}`. To read these I have to remember the field order of TXdebugBreakpoint, which is Owner, File, Line, FunctionName, Kind. File and FunctionName are both strings, so swapping them in the struct or in one of these lists would still compile and would quietly put a file name where a function name belongs. The line form also exists twice, and toggling only works while the key that ToggleBreakpoint searches for matches what AddLineBreakpoint stores.

I set the fields by name instead. The line form goes into a small file-local function, MakeLineBreakpoint, because two members need the same value. The function form has a single user, so it stays inside AddFunctionBreakpoint as a local variable. Designated initialisers would be shorter, but they are only standard from C++20, and I see nothing here that needs more than C++17, so I avoid raising that requirement for a readability change. A constructor on TXdebugBreakpoint would mean touching the header and would stop it from being an aggregate.

The fields I no longer mention fall back to the defaults declared in the struct: an empty File and FunctionName, and 0 for Line. Those are exactly the filler values written today. For AddLineBreakpoint("C:\\web\\a.php", 4), both forms give that File, Line 4, an empty FunctionName and bkLine. For AddFunctionBreakpoint("MyFunc"), both give an empty File, Line 0, FunctionName "myfunc" and bkFunction. Owner is still the component in each case.

ToggleBreakpoint keeps its early return for a negative line, so a call with -1 still does nothing. No signature changes, so callers are unaffected. The tests already add the same line breakpoint twice and expect the same pointer, and they also toggle that line. Those cases are the ones to keep passing, and a useful check beside them is that a function breakpoint has an empty File and a Line of 0.

@@ -87,22 +87,37 @@
     return breakpoint;
 }
 
+// Adding and toggling both use this form, so a toggle finds what was added.
+static TXdebugBreakpoint MakeLineBreakpoint(TCustomXdebug* owner, const std::string& file, int32_t line)
+{
+    TXdebugBreakpoint breakpoint;
+    breakpoint.Owner = owner;
+    breakpoint.Kind = bkLine;
+    breakpoint.File = file;
+    breakpoint.Line = line;
+    return breakpoint;
+}
+
 TXdebugBreakpoint* TCustomXdebug::AddLineBreakpoint(const std::string& file, int32_t line)
 {
-    return AddBreakpoint({this, file, line, "", bkLine});
+    return AddBreakpoint(MakeLineBreakpoint(this, file, line));
 }
 
 TXdebugBreakpoint* TCustomXdebug::AddFunctionBreakpoint(const std::string& name)
 {
+    TXdebugBreakpoint wanted;
+    wanted.Owner = this;
+    wanted.Kind = bkFunction;
     // PHP function names ignore case, so the lower-case form makes "Foo" and "foo" one breakpoint.
-    return AddBreakpoint({this, "", 0, LowerCaseAscii(name), bkFunction});
+    wanted.FunctionName = LowerCaseAscii(name);
+    return AddBreakpoint(wanted);
 }
 
 void TCustomXdebug::ToggleBreakpoint(const std::string& file, int32_t line)
 {
     if (line < 0)
         return;
-    if (TXdebugBreakpoint* existing = FindBreakpoint({this, file, line, "", bkLine}))
+    if (TXdebugBreakpoint* existing = FindBreakpoint(MakeLineBreakpoint(this, file, line)))
         DeleteBreakpoint(existing);
     else
         AddLineBreakpoint(file, line);
